The mouse wheel can only zoom the charts. A sideways turn, from a tilt wheel or a touchpad, leaves the range unchanged, and a mostly sideways swipe with a small vertical part zooms instead of moving. To look at a neighbouring stretch at the same scale, the user has to drag. A mostly sideways turn, or any turn with Shift held, should pan the axis under the pointer and keep its zoom level: turning up or left shows earlier times on the time axis and higher values on the value axis. Other turns should zoom as now.

The wheel branch of eventFilter reads only wheel->angleDelta().y(), divides it by 120 and passes the result to wheelAt. The x component is dropped and the modifiers are not looked at. wheelAt then picks an axis from the pointer position and scales its range by kWheelStep raised to the number of notches. Zooming is therefore the only thing a wheel turn can do, and the branch returns true, so the plot's own wheel handling cannot fill the gap either.

A purely sideways notch shows the problem clearly. With a delta of x 120 and y 0 over a bottom axis showing 0..100, wheelAt gets 0 notches, the factor is 0.85 to the power 0, which is 1, and the range stays 0..100 after a pointless repaint. A touchpad swipe with x 90 and y 30 is worse: the 30 counts as a quarter of a notch, so the range shrinks to about 96 wide although the finger moved mainly sideways.

I want the wheel event to choose between zooming and panning. If the absolute x delta is larger than the absolute y delta, the turn is sideways and pans by its x component. If Shift is held, the turn pans by whichever component is larger. Anything else goes to wheelAt with the y component, exactly as today. The comparison is strict, so a perfectly diagonal turn still zooms, and so does an event whose deltas are both zero, which has no effect on the range in either case.

Shift matters because many mice have no tilt wheel, and without a modifier their users would gain nothing. It does change a gesture that works today, because a Shift turn currently zooms like any other. I accept that, since the plain wheel still zooms and Ctrl is already taken by the rectangle on a left press. Some platforms also turn a Shift turn into a sideways one before it arrives. Taking the larger component under Shift makes both forms behave the same.

Panning should act on the same axis that zooming would, so the hit test must be shared. At present it sits inside wheelAt: the bottom axis inside the axis rectangle, the left axis to its left and within its height, and nothing elsewhere. I move that choice into a file-local axisAt and let wheelAt call it. wheelAt keeps its signature, its return value and its null result outside both areas. Copying the conditions into a second place would let the two gestures drift apart at the edges.

The pan itself could call moveRange with a fraction of the span, but that needs a separate sign for each orientation and does not suit a logarithmic axis. Instead I convert both ends of the range to pixels with coordToPixel, shift them by the same pixel distance and convert them back with pixelToCoord. Widget coordinates grow to the right and downwards, so a negative shift moves the view left on the horizontal axis and up on the vertical one. Qt reports a turn to the left or away from the user as positive, so a shift of minus notches gives the expected direction on both axes.

One notch moves the view by a tenth of the axis length. On a bottom axis showing 0..100, a positive notch gives -10..90, whether it comes from a sideways turn or from Shift. A Shift notch with the pointer at coordinate 50 gives 7.5..92.5 today, so the difference is easy to see. On a left axis showing 0..100 the same notch gives 10..110. The swipe with x 90 and y 30 becomes three quarters of a notch and leads to -7.5..92.5, still 100 wide.

Both new bounds have to be computed before setRange is called, because pixelToCoord depends on the current range. On a logarithmic axis, an equal pixel shift multiplies both ends by the same factor, so a left axis showing 1..1000 moves to about 2..1995 and keeps its three decades. Fractions of a notch from high-resolution wheels scale the shift in proportion, just as they scale the exponent when zooming.

The event must still be consumed in every case. When the pointer is below the plot, axisAt returns null, the pan does nothing, and eventFilter returns true as it does now for a turn that zooms nothing. The repaint after a pan is queued, as it is in wheelAt, so a burst of touchpad events does not cause one repaint each.

Both the record chart and the trend chart create a ChartNavigation on their plot, so both gain the gesture without a change of their own. The new range goes through setRange, which emits the axis's range signals just as scaling does. An owner that reacts to a manual zoom therefore probably reacts to a pan in the same way, but that should be checked on the trend chart. The introductory comment at the top says that wheelAt handles every wheel turn, which stops being true, so it has to describe both outcomes.

A test should send wheel events to the plot and look at the ranges, since the choice is made in eventFilter. It should pin down that a sideways notch and a Shift notch move the bottom axis by a tenth of its span and keep the span, and that a Shift notch over the left axis raises it. It should also check that a mainly sideways delta does not zoom, that a plain vertical notch still gives a factor of 0.85, and that a turn below the plot changes neither axis. The bounds need a small tolerance, because they pass through pixel coordinates in floating point.

@@ -1,9 +1,9 @@
 /*
  * Gives the charts a shared dark axis style and mouse navigation. ChartNavigation filters the
- * plot's events. A wheel turn is handled entirely by wheelAt and never reaches the plot. A mouse
- * press only picks the selection-rectangle mode and is then passed on, so the plot's own handling
- * starts either a rectangle zoom or a range drag. Each finished or cancelled rectangle switches
- * the mode back off.
+ * plot's events. A wheel turn zooms the axis under the pointer, or pans it when the turn is
+ * sideways or Shift is held, and never reaches the plot. A mouse press only picks the
+ * selection-rectangle mode and is then passed on, so the plot's own handling starts either a
+ * rectangle zoom or a range drag. Each finished or cancelled rectangle switches the mode back off.
  */
 #include "widgets/ChartNavigation.h"
 
@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <qcustomplot.h>
+
+// The part of the axis length that one wheel notch pans.
+static constexpr double kPanStep = 0.1;
 
 void styleChartAxis(QCPAxis* axis)
 {
@@ -39,17 +42,23 @@
     connect(plot->selectionRect(), &QCPSelectionRect::canceled, this, disarm, Qt::QueuedConnection);
 }
 
+// The axis a wheel turn at `pos` acts on, for zooming and panning alike. Inside the axis rectangle
+// it is the bottom (time) axis. Left of it and within its height it is the left axis. Anywhere
+// else, such as below the plot, there is none.
+static QCPAxis* axisAt(QCustomPlot* plot, const QPointF& pos)
+{
+    QCPAxisRect* rect = plot->axisRect();
+    const QRect inner = rect->rect();
+    if (inner.contains(pos.toPoint()))
+        return rect->axis(QCPAxis::atBottom);
+    if (pos.x() < inner.left() && pos.y() >= inner.top() && pos.y() <= inner.bottom())
+        return rect->axis(QCPAxis::atLeft);
+    return nullptr;
+}
+
 QCPAxis* ChartNavigation::wheelAt(const QPointF& pos, double notches)
 {
-    QCPAxisRect* rect = m_plot->axisRect();
-    const QRect inner = rect->rect();
-    QCPAxis* axis = nullptr;
-    // Inside the axis rectangle the bottom (time) axis zooms. Left of it and within its height the
-    // left axis zooms. Anywhere else, such as below the plot, nothing zooms.
-    if (inner.contains(pos.toPoint()))
-        axis = rect->axis(QCPAxis::atBottom);
-    else if (pos.x() < inner.left() && pos.y() >= inner.top() && pos.y() <= inner.bottom())
-        axis = rect->axis(QCPAxis::atLeft);
+    QCPAxis* axis = axisAt(m_plot, pos);
     if (!axis)
         return nullptr;
     // One notch gives 0.85, so a 100-wide range becomes 85 wide. Minus one notch gives about
@@ -62,6 +71,23 @@
     // repaint per event.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     return axis;
+}
+
+// Moves the view along the axis and keeps its zoom level. Positive notches (up or left) show what
+// lies left of a horizontal axis' range, or above a vertical one's.
+static void panAxis(QCPAxis* axis, double notches)
+{
+    const QRect inner = axis->axisRect()->rect();
+    const int length = axis->orientation() == Qt::Horizontal ? inner.width() : inner.height();
+    // Pixels grow to the right and downwards, so one sign serves both orientations. Shifting in
+    // pixels also suits a logarithmic axis. A range of 0..100 becomes -10..90 on the bottom axis
+    // and 10..110 on the left axis for one notch.
+    const double shift = -notches * kPanStep * length;
+    const QCPRange range = axis->range();
+    const double lower = axis->pixelToCoord(axis->coordToPixel(range.lower) + shift);
+    const double upper = axis->pixelToCoord(axis->coordToPixel(range.upper) + shift);
+    axis->setRange(lower, upper);
+    axis->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartNavigation::fitAxis(QCPAxis* axis, double lo, double hi)
@@ -81,9 +107,18 @@
         return false;
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A standard notch is 120 units, so a delta of 240 zooms two notches. Returning true keeps
-        // the plot's own wheel handling from running.
-        wheelAt(wheel->position(), wheel->angleDelta().y() / 120.0);
+        const QPoint delta = wheel->angleDelta();
+        // Touchpads report both directions at once, so the larger one decides.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // A standard notch is 120 units, so a delta of 240 zooms or pans two notches. Returning
+        // true keeps the plot's own wheel handling from running.
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (QCPAxis* axis = axisAt(m_plot, wheel->position()))
+                panAxis(axis, notches);
+        } else {
+            wheelAt(wheel->position(), notches);
+        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
